After the timed preprocess, each case of the dense programs benchmark still has to replay the motion tick by tick and integrate the time-optimal bound, and it does the two strictly one after the other. Neither needs the other's result, so a full run makes people wait longer than necessary on a machine with idle cores. Make this untimed stage of a case finish sooner. The reported counters must keep their names and values, and the extra work must never overlap the timed preprocess of any case, because that would spoil the times the benchmark exists to report.

Once the timed loop is over, BM_DenseProgram calls measureMotion and waits for it, then calls timeOptimalSeconds and waits again. The first replays the preprocessed files tick by tick, the second integrates the fastest admissible speed forward and backward over a finely sampled curve. Both go over a lot of data. The only place their results meet is the division that gives t_over_bound, so the order between them is an accident of how the lines are written, not a dependency.

The stage therefore costs the sum of the two computations where it could cost about the longer one. Suppose, purely as an illustration, that the replay takes 3 s and the bound 2 s for some case: the present lines need 5 s before the counters can be set, while running the two side by side needs a little over 3 s if a second core is free. None of this is in the reported time, since the benchmark's timer stops when the loop ends, but whoever runs the whole set waits for it in every case that succeeds.

I put the pair into one helper, workOutFigures, which starts the bound with std::async, replays the motion on the calling thread and then collects the bound. The bound is the one to move away because it works only on values in memory: the strokes, the feed and the machine. The replay reads the files in the bench folder, and I prefer to leave file access on the benchmark's own thread. Both functions take their inputs by const reference or, for the feed, by value and are probably free of shared mutable state. That is the one thing to confirm in their implementation before relying on this.

Starting the bound earlier, while the preprocess loop runs, would hide even more of its cost, but it is the wrong trade. A busy second thread competes for memory bandwidth and caches and can lower the clock, so the milliseconds reported for the preprocess would change. The helper is called only after the loop, and it cannot return before the bound is finished, so the next case starts its timing with no leftover work behind it. Splitting the bound by stroke across several threads is also possible, but adding the partial sums in another order could change the last digits of t_over_bound, so I keep it as one call.

For the launch policy I allow both async and deferred. The common standard libraries start a thread under that combination. If an implementation defers the call instead, get() computes the bound on the calling thread, which is the sequential behaviour of today with the same result. Asking for async alone would turn a failure to start a thread into an exception, which a bench figure is not worth.

Lifetimes are simple. The lambda captures program and machine by reference, and both belong to BM_DenseProgram, which outlives the helper call. If measureMotion throws, the future's destructor waits for a running thread before the exception leaves the helper, so nothing reads a destroyed object. An exception from the bound comes out of get() on the calling thread, where it would have surfaced before. A failed preprocess still returns through SkipWithError before any of this begins, so no thread is started for it.

The counters keep their meaning, because the same two functions receive the same arguments. If the replay gives 12 s of motion and the bound is 10 s, t_over_bound is 1.2 under the present lines and 1.2 under the new ones. The helper returns a small struct that BM_DenseProgram unpacks into figures and bound, so the lines that fill the counters stay as they are. The comment at the top of the file gains a sentence on when and where the figures are computed, since a reader who sees a second busy thread will want to know that it does not disturb the timing.

There is no natural unit test for this. The useful check is to run the benchmark before and after the change and compare t_over_bound, at_feed_share and the other counters case by case, which should agree exactly. A run under a thread sanitizer would settle the assumption about shared state.

@@ -11,12 +11,16 @@
 //   v_over_limit   the highest path or Z speed over its limit (6-tick windows)
 //   a_over_limit   the highest axis acceleration over the limit (12-tick windows)
 //   tick_faults    ticks beyond the limits even with the counts' rounding slack
+// The figures are worked out after the timed preprocess, the replay of the motion and the
+// time-optimal bound side by side on two threads; both are done before the next case starts, so
+// they never run beside a preprocess that is being timed.
 //
 //   build/bin/dense_programs_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "bench/dense_families.h"
@@ -32,6 +36,29 @@
     const auto folder = std::filesystem::temp_directory_path() / "vantor-dense-programs-bench";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// What a case reports next to its time.
+struct CaseFigures {
+    MotionFigures motion;
+    double boundSeconds = 0;  // of the time-optimal motion
+};
+
+// Replays the motion files at `base` while a second thread integrates the time-optimal bound:
+// neither needs the other, and each goes over a lot of data. The replay stays on the calling
+// thread because it reads the files; the bound only needs what is in memory. Where no thread is
+// to be had the bound may be deferred, and is then computed here after the replay. Returns, or
+// throws, only once the second thread is done with `program` and `machine`.
+CaseFigures workOutFigures(const std::string& base, const DenseProgram& program,
+                           const BenchMachine& machine) {
+    std::future<double> bound =
+        std::async(std::launch::async | std::launch::deferred, [&program, &machine] {
+            return timeOptimalSeconds(program.strokes, program.feed, machine);
+        });
+    CaseFigures figures;
+    figures.motion = measureMotion(base, program, machine);
+    figures.boundSeconds = bound.get();
+    return figures;
 }
 
 void BM_DenseProgram(benchmark::State& state, const std::string& shape, bool metric,
@@ -50,8 +77,9 @@
             return;
         }
     }
-    const MotionFigures figures = measureMotion((folder / "dense").string(), program, machine);
-    const double bound = timeOptimalSeconds(program.strokes, program.feed, machine);
+    // Only now, with the timed loop over: a second busy thread would disturb the times.
+    const auto [figures, bound] =
+        workOutFigures((folder / "dense").string(), program, machine);
     state.counters["lines"] = static_cast<double>(program.lines);
     state.counters["t_over_bound"] = figures.seconds / bound;
     state.counters["at_feed_share"] = figures.shareAtFeed;
